The whole-number test misses damage to the keyed lines it reads. A line for a row without a date can be missing from an export, or be there twice, and still compare equal to the preview. Text after the last field of a preview line goes unnoticed, and so does a final line that lost its closing "end". When the preview cuts a value, the test often stops at a bare count and does not show the line. These faults should fail with the line's content shown, and the remaining rows and outputs should still be checked. The reading itself should be tested too.

The test judges an output by what Keyed collects after each key and, for the preview, by what Fields makes of those tokens. Both helpers discard information that the checks need. Keyed stops at "end" and leaves that token out, and Fields stops as soon as it has as many entries as the line has fields. A damaged line can therefore be read as a good one.

The clearest case is a row without a date. Take the text "D03 end": the inner loop of Keyed meets "end" at once, so the entry for D03 is an empty vector. If an export loses that line altogether, shown[key] in the comparison loop creates an entry that is also an empty vector, and EXPECT_EQ passes. If the export has the line twice, nothing is appended either time, and the comparison passes again. The check exists, but for these lines it cannot tell present, absent and doubled apart.

The end of the text has a similar hole. The inner loop also ends when k reaches tokens.size(), so a last line "T20 7 7" gives the same tokens as "T20 7 7 end". An output whose tail is lost just before the final "end" passes. For an earlier line the loss would show up, because the loop would run on into the next line's tokens.

Fields has the opposite problem at the other side of the line. Its loop condition is out.size() < fields, so with two fields and the tokens "7 7 7" it returns two entries and never looks at the third. The size check in the test then compares two with two. Text printed past the last field of a preview line is accepted, and an export that repeats it agrees with the preview.

The simplest cure is to keep the "end" token in what Keyed returns. Under the new loop "D03 end" reads as {"end"}, a lost line still reads as no entry, a doubled line reads as {"end", "end"}, and the broken last line reads as {"7", "7"} without a closing token. The existing EXPECT_EQ per key then separates all of these cases with no change of its own. I considered a struct with a count and a closed flag, but it would need its own comparison and printing, while a vector of strings already has both in the test framework.

Keeping the token also lets Fields drop its count parameter. It reads until the tokens run out, and "end" lands in the final entry as text that is neither the value nor a run of "#". A sound line with two fields gives {"7", "#", "end"}. A field too many gives one entry more than expected. A cut value such as "9,0 9,000 end" for the value 9,000 becomes one entry that holds the rest of the line. The loop still finishes, because each kind of token moves the position forward, and the guard on an empty value's words stays in place.

The preview loop then has one shape to demand: as many entries as there are fields, followed by exactly "end". A row without a date expects zero fields, so the old separate check for an empty reading becomes part of the same condition. Testing the size first also makes shown.back() safe, because an empty vector can never have the required size of at least one. The loop over the widths must now run to fields, since the last entry is no longer a field, and the check that the widest field holds the value must look at shown[fields - 1].

I also want to replace the ASSERT_EQ on the size. Today, a value cut in an earlier field makes the reading shorter than the widths, so the assertion leaves the whole test with two numbers and without the offending text. The message that would print shown[w] is never reached in that case, and neither are the later rows or the other outputs. Reporting a failure with the whole reading and continuing with the next line is just as strict and says far more.

For the exports I add a comparison of the number of keyed lines before the per-key loop. The loop only walks the preview's keys, so a key that exists only in the export would otherwise go unseen. It has to come before the loop, because shown[key] inserts missing keys and would change the size. The preview already has its own assertion on that number, so it is a sound reference.

Finally, the helpers deserve a small test on literal text, since their mistakes are silent by nature. It should pin a normal line, a line that shows nothing, an absent key, a doubled line and a broken last line for Keyed. For Fields it should pin a sound line, a cut value, a field too many and a line without a value. The stricter checks ask only for lines that appear once, complete and closed. The engine should already satisfy that, although I still have to confirm it by running the suite against each output.

@@ -129,7 +129,9 @@
 bool Hashes(const std::string& t) { return !t.empty() && t.find_first_not_of('#') == std::string::npos; }
 
 // What each keyed line shows after its key, token by token: from the whole text of an
-// output, the tokens that follow each key up to "end".
+// output, the tokens that follow each key up to "end", and "end" itself. So a line that
+// shows nothing reads as {"end"} and a line not there has no entry; a line there twice
+// holds "end" twice, and a last line broken off holds none.
 std::map<std::string, std::vector<std::string>> Keyed(const std::string& text) {
     std::map<std::string, std::vector<std::string>> out;
     const std::vector<std::string> tokens = Tokens(text);
@@ -137,7 +139,10 @@
         const std::string& t = tokens[i];
         if (t.size() != 3 || !std::strchr("RLDT", t[0]) || !isdigit(static_cast<unsigned char>(t[1]))) continue;
         std::vector<std::string>& shown = out[t];
-        for (size_t k = i + 1; k < tokens.size() && tokens[k] != "end"; ++k) shown.push_back(tokens[k]);
+        for (size_t k = i + 1; k < tokens.size(); ++k) {
+            shown.push_back(tokens[k]);
+            if (tokens[k] == "end") break;
+        }
     }
     return out;
 }
@@ -205,13 +210,15 @@
 }
 
 // What each field of a keyed line shows, from the tokens after the key: "#" for a field
-// filled with "#", the value's text for the value whole, and anything else (a value cut)
-// as it stands, which ends the reading.
-std::vector<std::string> Fields(const std::vector<std::string>& tokens, const std::string& whole, size_t fields) {
+// filled with "#", the value's text for the value whole, and from anything else on the
+// rest of the tokens as they stand, in one entry, which ends the reading. For a sound
+// line that last entry is "end" alone; with a value cut, or the line there twice, it
+// holds more.
+std::vector<std::string> Fields(const std::vector<std::string>& tokens, const std::string& whole) {
     const std::vector<std::string> words = Tokens(whole);
     std::vector<std::string> out;
     size_t at = 0;
-    while (out.size() < fields && at < tokens.size()) {
+    while (at < tokens.size()) {
         if (Hashes(tokens[at])) {
             out.push_back("#");
             ++at;
@@ -239,6 +246,24 @@
 }
 
 }  // namespace
+
+// The reading of the keyed lines itself: a line lost, there twice, broken off, with a
+// value cut or with a field too many does not read as the sound line.
+TEST(WholeNumbers, AKeyedLineReadsAsSoundOnlyWithItsFieldsAndItsEnd) {
+    using Line = std::vector<std::string>;
+    const auto read = Keyed("R01 7 ## end\nD03 end\nD09 end\nD09 end\nT20 7 7");
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.at("R01"), (Line{"7", "##", "end"}));
+    EXPECT_EQ(read.at("D03"), (Line{"end"}));
+    EXPECT_EQ(read.count("D15"), 0u);
+    EXPECT_EQ(read.at("D09"), (Line{"end", "end"}));
+    EXPECT_EQ(read.at("T20"), (Line{"7", "7"}));
+
+    EXPECT_EQ(Fields({"7", "##", "end"}, "7"), (Line{"7", "#", "end"}));
+    EXPECT_EQ(Fields({"9,0", "9,000", "end"}, "9,000"), (Line{"9,0 9,000 end"}));
+    EXPECT_EQ(Fields({"7", "7", "7", "end"}, "7"), (Line{"7", "7", "7", "end"}));
+    EXPECT_EQ(Fields({"end"}, ""), (Line{"end"}));
+}
 
 TEST(WholeNumbers, EveryOutputShowsANumberWholeOrMarkedAsThePreviewDoes) {
     NumberTable r;
@@ -263,14 +288,16 @@
         for (const auto& l : lines) {
             const std::string key = l.key + KeyOf(i).substr(1);
             SCOPED_TRACE(key + " " + l.whole);
-            const std::vector<std::string> shown = Fields(preview.at(key), l.whole, l.widths.size());
-            if (l.whole.empty()) {
-                EXPECT_TRUE(shown.empty());
+            const std::vector<std::string> shown = Fields(preview.at(key), l.whole);
+            // A row without a date shows nothing before "end".
+            const size_t fields = l.whole.empty() ? 0 : l.widths.size();
+            if (shown.size() != fields + 1 || shown.back() != "end") {
+                ADD_FAILURE() << fields << " fields and \"end\" expected, not " << testing::PrintToString(shown);
                 continue;
             }
-            ASSERT_EQ(shown.size(), l.widths.size());
+            if (l.whole.empty()) continue;
             const int32_t needed = ArialWidth(l.whole);
-            for (size_t w = 0; w < shown.size(); ++w) {
+            for (size_t w = 0; w < fields; ++w) {
                 SCOPED_TRACE(l.widths[w]);
                 EXPECT_TRUE(shown[w] == l.whole || shown[w] == "#") << shown[w];
                 if (needed * 20 < l.widths[w] * 19) {
@@ -279,7 +306,7 @@
                     EXPECT_EQ(shown[w], "#") << "needs " << needed;
                 }
             }
-            EXPECT_EQ(shown.back(), l.whole);
+            EXPECT_EQ(shown[fields - 1], l.whole);
         }
     }
 
@@ -297,6 +324,7 @@
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         auto shown = Keyed(output.text);
+        EXPECT_EQ(shown.size(), preview.size()) << "keyed lines";
         for (const auto& [key, expected] : preview) EXPECT_EQ(shown[key], expected) << key;
     }
     DeleteFileA(text.c_str());
